Reversing a path only works when both ends are free. A fixed start or finish stays at its old end, with its gate facing the old direction. Make the reversed path begin and end where the original ends and begins, so that backward searches get correct end conditions.

`Reversed(Path const&)` copies the path, reverses `points` and swaps `before` with `behind`, but it leaves `start` and `finish` as they were. With two free ends this does no harm. If an end is fixed, the result contradicts itself: `start` still describes the beginning of the original path, while the first point is now the original last one. In addition, `across` must point to the left of the path, and after the reversal it points to the right. On a closed path both ends probably lie on the same seam, so the place may come out right by luck, but the direction and the limits of the gate are still wrong.

The interface asks for free ends, so today's callers should not run into this. Still, `Path` can hold fixed ends, and the function silently returns a wrong path for them. Swapping the two openings alone is not enough, because `split`, `across`, `least`, `greatest`, `low` and `high` all depend on the direction. A `Joint` does not fit either, since it carries one offset and an `Opening` carries two. I therefore want a small helper for openings. It needs its own name: the existing calls pass a braced gate and offset to `Reversed`, and an overload taking an `Opening` would make them ambiguous.

Take 10 points and a `finish` with split 10, `across` (0, 1), limits [-1, 3], and `low` and `high` both 2. At present the reversed path keeps exactly this as its `finish`. With the change it becomes the `start`, with split 0, `across` (0, -1), limits [-3, 1] and both offsets -2. Offset -2 along (0, -1) is the same place as offset 2 along (0, 1), so the joint does not move.

A cusp needs no exception here. `start` is seen by the piece that begins there and `finish` by the piece that ends there, and that same piece now runs the other way, so its left side always flips. A free opening passes through unchanged, so a path with one free and one fixed end also works. A test should pin down the example above, and check that reversing twice restores both openings. The comment at the top of the file says that each gate goes through `Joint`, so it has to mention the ends as well.

@@ -1,8 +1,9 @@
 /*
  * Maps paths, chains and circuits between a path and its reverse, and searches a chain forwards,
  * then backwards where the greedy cover leaves room for fewer pieces. Point indices are mirrored
- * as count minus the index, circles are turned with Scaled by -1, and each gate swaps its sides
- * through Joint. The backward search stops once the pieces found plus the runs still needed for
+ * as count minus the index, circles are turned with Scaled by -1, and each gate swaps its sides:
+ * through Joint between two pieces, through ReversedEnd at a fixed end of a path. The backward
+ * search stops once the pieces found plus the runs still needed for
  * the uncovered points reach the forward count.
  */
 #include "geometry/fewest/BothWays.h"
@@ -34,6 +35,18 @@
   return {gate, -joint.offset};
 }
 
+/// An end of a path as the path in the other direction has it. The one piece that sees the gate
+/// runs the other way, at a cusp too, so that its left always changes.
+Opening ReversedEnd(Opening opening, std::int32_t count) {
+  if (opening.isFree) return opening;
+  Gate& gate = opening.gate;
+  gate.split = count - gate.split;
+  gate.across = {-gate.across.x, -gate.across.y};
+  gate.least = -std::exchange(gate.greatest, -gate.least);
+  opening.low = -std::exchange(opening.high, -opening.low);
+  return opening;
+}
+
 }  // namespace
 
 std::size_t CountRuns(std::span<std::int32_t const> runStarts, std::int32_t points) {
@@ -46,6 +59,8 @@
 Path Reversed(Path const& path) {
   Path reversed = path;
   std::reverse(reversed.points.begin(), reversed.points.end());
+  reversed.start = ReversedEnd(path.finish, path.Count());
+  reversed.finish = ReversedEnd(path.start, path.Count());
   std::swap(reversed.before, reversed.behind);
   return reversed;
 }
